The IOKit stand-in spells out the difference between a USB device service and an interface service separately in each place that handles one. The accepted plug-in type is checked where the plug-in is made, and the interface it answers is checked in its query, so the two can drift apart. Services are also passed on by value, so a device's full descriptors are copied again at each step from iterator to plug-in. Each service kind should state its own rules once, and its descriptors should be shared along the way. Callers must get the same results, names and live-object counts as today.

A service in this registry is one of two plain structs, `DeviceService` or `InterfaceService`, and neither says anything about how it may be used. That knowledge sits in the functions that receive a service. `PlugInQuery` knows that a device service answers `kIOUSBDeviceInterfaceID` and then calls `NewDeviceObject`. `IOCreatePlugInInterfaceForService` knows that the same service is opened with `kIOUSBDeviceUserClientTypeID`. The interface kind has a matching branch in both functions.

These two functions describe halves of one rule, and nothing ties the halves together. Someone who changes a kind has to find both `std::get_if` chains and edit them consistently. If one is missed, the compiler does not complain: a plug-in is created and then answers `E_NOINTERFACE` to every query, or it is refused although the query would have worked.

The second problem is copying. `Iterator::pending` holds services by value, and a `DeviceService` contains a whole `usb::DeviceInfo`, with its vectors of interfaces, alternate settings and endpoints. `IOIteratorNext` copies the pending entry into a local variable, and the visitor then copies it again when it passes an lvalue to `Add`. Creating the plug-in makes a third copy with `st->service = *d`. None of these copies is ever modified, so they buy nothing except independent lifetime.

Both problems have the same cure, which is to make a service an object that is created once, never changes, and answers for itself. I introduce an abstract `Service` with three questions: which plug-in type opens it, which interface its plug-in answers, and what new object stands behind that interface. `DeviceService` and `InterfaceService` implement it, and everything else holds a `ServiceRef`, which is a `std::shared_ptr<const Service>`.

I could keep the variant and put the IDs in a small traits table. That would join the two halves of the rule, but the code would still need a visitor to make the object, and the descriptors would still be copied unless I also wrapped them in a shared pointer. Virtual functions fit better here, because `usb::Host` and the CoreFoundation objects already work that way in this program. The cost of a virtual call is irrelevant beside the creation of a USB object.

The registry keeps a variant, but now it has only two alternatives: a `ServiceRef` or an `Iterator`. That is the distinction the registry really needs, since a name stands either for a service or for something that hands services out. I add a `Find` template to `Registry` that returns a pointer to the entry if it has the requested type, and null otherwise. An unknown name and a name of the wrong sort therefore take the same path, which matches today's results: `IOIteratorNext` returns 0 for both, and plug-in creation returns `kIOReturnBadArgument` for both.

`Iterator` also takes charge of its own position. Today `IOIteratorNext` compares `next` with `pending.size()` and increments it from outside. With a `Next` member the function only has to name what it receives. Take an iterator over two devices. At present the first two calls move `next` from 0 to 1 and then to 2, and each returns a new name, while the third call sees that 2 is not below the size and returns 0. In the new code the first two calls return the two shared services, each of which gets a fresh name from `Add`, and the third gets a null `ServiceRef`, so the function again returns 0 without using up a name.

A second example is the wrong pairing. Suppose a caller passes the name of a device service together with `kIOUSBInterfaceUserClientTypeID`. The present code allocates a `PlugInState`, fails both branches, deletes the state and returns `kIOReturnBadArgument`. The new code compares `pluginType` with the service's `PlugInType()`, which is `kIOUSBDeviceUserClientTypeID`, finds them different and returns the same error before it allocates anything. The `delete st` branch disappears because there is nothing left to clean up.

The comparison of `pluginType` must stay a pointer comparison, as it is now, while `PlugInQuery` must go on comparing bytes through `SameUUID`, because it receives a `CFUUIDBytes` value rather than a reference. I keep each form where it is. Unifying them would change which arguments are accepted, and that is not what this work is for.

Lifetime needs care, since sharing replaces independent copies. A plug-in has to keep working after its service's name has been released, and a service has to survive the release of the iterator that handed it out. Both hold with shared ownership: the plug-in's state, the registry entry and the iterator each own a reference, and the service goes away with the last of them. An `InterfaceService` already holds its `DeviceCore` through a `std::shared_ptr`, so the core lives at least as long as some holder of the service does, just as before.

Sharing is safe only if nobody can modify a service through one holder and surprise another. The pointer is to `const Service`, the data members are private, and the three functions are const. The device's descriptors are still those listed at the time of matching, so a plug-in created later sees the same snapshot as today. `InterfaceService` hands its core on to `NewInterfaceObject`, which is intended: the interface objects of one device are meant to see the same host handle.

Counting is the other promise to protect. A service object is not counted by itself; only the name under which the registry stores it counts, and each successful `IOIteratorNext` still adds exactly one entry. A plug-in still raises `liveTables` by one when it is created. For the callers in `usb/discovery.cpp` and `usb/port.cpp`, which walk an iterator, make a plug-in and query it, nothing changes in results or in what they have to release.

Both places that build an iterator need the same small adjustment. They now collect a `std::vector<ServiceRef>` and construct the `Iterator` from it when the list is complete. `IOServiceGetMatchingServices` moves each listed `DeviceInfo` into its service, so the descriptors are not copied there either. The order of the services is still the order of the host's list or of the device's interfaces.

Tests should pin down the pairings and the lifetimes, because those are what this rearrangement could break. For each kind, the right plug-in type should succeed and the other should give `kIOReturnBadArgument`, and an iterator's name passed as a service should fail in the same way. A query for the other kind's interface should give `E_NOINTERFACE` with a null result. One more case should release the iterator and the service name before querying the plug-in, expect a working object, and check that `LiveObjects` returns to its starting value once everything has been released.

@@ -3,7 +3,9 @@
 // checked when it comes back.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,25 +25,74 @@
 // mach_port_deallocate returns this for a name that is not a live port.
 constexpr kern_return_t KERN_INVALID_NAME = 15;
 
-// A service: a USB device, or one interface of an opened device.
-struct DeviceService {
-  // A copy of the descriptors as listed when the device matched. A plug-in later builds its device
-  // object from this copy.
-  usb::DeviceInfo info;
-};
-struct InterfaceService {
-  std::shared_ptr<DeviceCore> core;
-  // A position in core->info.interfaces, not the descriptor's bInterfaceNumber.
-  std::size_t index;
-};
+// A service: a USB device, or one interface of an opened device. Each kind states here which
+// plug-in type opens it, which interface that plug-in answers and what object stands behind the
+// interface; the entry points below ask the service and treat both kinds alike.
+//
+// A service never changes once it is made. The iterator that lists it, the names given to it and
+// the plug-ins made for it all share the one object, which goes with its last holder.
+class Service {
+ public:
+  virtual ~Service() = default;
+
+  // The plug-in type to pass to IOCreatePlugInInterfaceForService for this service.
+  virtual CFUUIDRef PlugInType() const = 0;
+  // The one interface that QueryInterface answers on this service's plug-in.
+  virtual CFUUIDRef ObjectInterface() const = 0;
+  // A new object offering that interface, with its own refcount of 1 for the caller to release.
+  virtual LPVOID NewObject() const = 0;
+};
+using ServiceRef = std::shared_ptr<const Service>;
+
+class DeviceService final : public Service {
+ public:
+  explicit DeviceService(usb::DeviceInfo info) : info_(std::move(info)) {}
+
+  CFUUIDRef PlugInType() const override { return kIOUSBDeviceUserClientTypeID; }
+  CFUUIDRef ObjectInterface() const override { return kIOUSBDeviceInterfaceID; }
+  LPVOID NewObject() const override { return NewDeviceObject(info_); }
+
+ private:
+  // The descriptors as listed when the device matched. Every device object made for this service
+  // is built from them.
+  const usb::DeviceInfo info_;
+};
+
+class InterfaceService final : public Service {
+ public:
+  InterfaceService(std::shared_ptr<DeviceCore> core, std::size_t index)
+      : core_(std::move(core)), index_(index) {}
+
+  CFUUIDRef PlugInType() const override { return kIOUSBInterfaceUserClientTypeID; }
+  CFUUIDRef ObjectInterface() const override { return kIOUSBInterfaceInterfaceID; }
+  LPVOID NewObject() const override { return NewInterfaceObject(core_, index_); }
+
+ private:
+  // Shared with the device object that listed the interface, and so is its host handle.
+  const std::shared_ptr<DeviceCore> core_;
+  // A position in core_->info.interfaces, not the descriptor's bInterfaceNumber.
+  const std::size_t index_;
+};
+
 // An iterator hands out the services it was made with, in order.
-struct Iterator {
-  // Copies of the services; `next` only moves forward, so once it reaches pending.size() every
-  // further IOIteratorNext returns 0.
-  std::vector<std::variant<DeviceService, InterfaceService>> pending;
-  std::size_t next = 0;
-};
-using Entry = std::variant<DeviceService, InterfaceService, Iterator>;
+class Iterator {
+ public:
+  explicit Iterator(std::vector<ServiceRef> services) : pending_(std::move(services)) {}
+
+  // The next service, or null at the end. The position only moves forward, so once the end is
+  // reached every further call gives null.
+  ServiceRef Next() {
+    if (next_ >= pending_.size()) return nullptr;
+    return pending_[next_++];
+  }
+
+ private:
+  std::vector<ServiceRef> pending_;
+  std::size_t next_ = 0;
+};
+
+// What an object name stands for: a service of either kind, or an iterator.
+using Entry = std::variant<ServiceRef, Iterator>;
 
 // Ports and objects take their names from one counter, so a port name never equals an object name.
 // IOObjectRelease erases objects and mach_port_deallocate erases ports.
@@ -57,6 +108,15 @@
     objects.emplace(name, std::move(e));
     return name;
   }
+
+  // What `name` stands for, when that is a T (a ServiceRef or an Iterator). Null for a name that is
+  // not held and for a name of the other sort. The pointer is good until the name is released.
+  template <typename T>
+  T* Find(io_object_t name) {
+    auto found = objects.find(name);
+    if (found == objects.end()) return nullptr;
+    return std::get_if<T>(&found->second);
+  }
 };
 
 // Built on its first use, so the registry exists whichever entry point is called first.
@@ -81,29 +141,21 @@
 // ---- The plug-in object -------------------------------------------------------------
 struct PlugInState {
   ULONG refs = 1;
-  std::variant<DeviceService, InterfaceService> service;
+  // Never null in a plug-in that was handed out.
+  ServiceRef service;
 };
 using PlugInObject = TableObject<IOCFPlugInInterface, PlugInState>;
 
-// Answers only the interface that fits the service's kind. A device service gives a new device
-// object for kIOUSBDeviceInterfaceID, and an interface service gives a new interface object for
-// kIOUSBInterfaceInterfaceID. Each new object has its own refcount of 1 for the caller to release.
-// Any other pairing leaves *ppv null.
+// Answers only the interface that the service names as its own, with a new object on every call.
+// The caller releases each object separately from the plug-in. Any other interface leaves *ppv
+// null.
 HRESULT PlugInQuery(void* self, REFIID iid, LPVOID* ppv) {
   if (!ppv) return E_NOINTERFACE;
   *ppv = nullptr;
-  auto* st = FromSelf<PlugInObject>(self)->state;
-  if (auto* d = std::get_if<DeviceService>(&st->service);
-      d && SameUUID(iid, kIOUSBDeviceInterfaceID)) {
-    *ppv = NewDeviceObject(d->info);
-    return S_OK;
-  }
-  if (auto* i = std::get_if<InterfaceService>(&st->service);
-      i && SameUUID(iid, kIOUSBInterfaceInterfaceID)) {
-    *ppv = NewInterfaceObject(i->core, i->index);
-    return S_OK;
-  }
-  return E_NOINTERFACE;
+  const Service& service = *FromSelf<PlugInObject>(self)->state->service;
+  if (!SameUUID(iid, service.ObjectInterface())) return E_NOINTERFACE;
+  *ppv = service.NewObject();
+  return S_OK;
 }
 
 ULONG PlugInAddRef(void* self) { return ++FromSelf<PlugInObject>(self)->state->refs; }
@@ -169,7 +221,7 @@
   auto fits = [](UInt16 wanted, UInt8 value) {
     return wanted == kIOUSBFindInterfaceDontCare || wanted == value;
   };
-  Iterator it;
+  std::vector<ServiceRef> services;
   const auto& interfaces = core->info.interfaces;
   for (std::size_t i = 0; i < interfaces.size(); ++i) {
     if (interfaces[i].alternates.empty()) continue;
@@ -178,11 +230,11 @@
         fits(request.bInterfaceSubClass, alt.interfaceSubClass) &&
         fits(request.bInterfaceProtocol, alt.interfaceProtocol) &&
         fits(request.bAlternateSetting, alt.number))
-      it.pending.emplace_back(InterfaceService{core, i});
+      services.push_back(std::make_shared<const InterfaceService>(core, i));
   }
   auto& r = registry();
   // The caller gives the iterator back with IOObjectRelease.
-  return r.Add(std::move(it));
+  return r.Add(Iterator(std::move(services)));
 }
 
 // Counts ports, named objects and tables together, so a run that gave everything back reads 0.
@@ -252,25 +304,26 @@
     // The port must come from IOMasterPort and not yet be deallocated.
     if (!r.ports.count(masterPort)) return kIOReturnBadArgument;
   }
-  plat::iokit::Iterator it;
+  // Each match takes its descriptors over from the list; from here on they are shared, not copied.
+  std::vector<plat::iokit::ServiceRef> services;
   for (auto& d : host->ListDevices())
     if (plat::iokit::DeviceMatches(d, matching))
-      it.pending.emplace_back(plat::iokit::DeviceService{std::move(d)});
-  auto& r = registry();
-  *existing = r.Add(std::move(it));
+      services.push_back(std::make_shared<const plat::iokit::DeviceService>(std::move(d)));
+  auto& r = registry();
+  *existing = r.Add(plat::iokit::Iterator(std::move(services)));
   return kIOReturnSuccess;
 }
 
-// Each call names a fresh service made from the next pending entry, and the caller releases that
-// name. Zero stands for an unknown name, a name that is not an iterator, or the end.
+// Each call gives the iterator's next service a fresh name, and the caller releases that name.
+// Zero stands for an unknown name, a name that is not an iterator, or the end.
 io_object_t IOIteratorNext(io_iterator_t iterator) {
   auto& r = registry();
-  auto found = r.objects.find(iterator);
-  if (found == r.objects.end()) return 0;
-  auto* it = std::get_if<plat::iokit::Iterator>(&found->second);
-  if (!it || it->next >= it->pending.size()) return 0;
-  auto service = it->pending[it->next++];
-  return std::visit([&](auto& s) { return r.Add(s); }, service);
+  auto* it = r.Find<plat::iokit::Iterator>(iterator);
+  if (!it) return 0;
+  plat::iokit::ServiceRef service = it->Next();
+  // At the end no name is used up.
+  if (!service) return 0;
+  return r.Add(std::move(service));
 }
 
 // Releasing an iterator leaves the services it already handed out alive. Port names are not found
@@ -292,21 +345,13 @@
     return kIOReturnBadArgument;
   *theInterface = nullptr;
   auto& r = registry();
-  auto found = r.objects.find(service);
-  if (found == r.objects.end()) return kIOReturnBadArgument;
+  // An unknown name and the name of an iterator both give null here.
+  auto* found = r.Find<ServiceRef>(service);
+  if (!found || pluginType != (*found)->PlugInType()) return kIOReturnBadArgument;
   auto* st = new PlugInState;
-  if (auto* d = std::get_if<DeviceService>(&found->second);
-      d && pluginType == kIOUSBDeviceUserClientTypeID) {
-    // The plug-in holds its own copy of the service, so it keeps working after the service's name
-    // is released.
-    st->service = *d;
-  } else if (auto* i = std::get_if<InterfaceService>(&found->second);
-             i && pluginType == kIOUSBInterfaceUserClientTypeID) {
-    st->service = *i;
-  } else {
-    delete st;
-    return kIOReturnBadArgument;
-  }
+  // The plug-in holds the service itself, not its name, so it keeps working after the name is
+  // released.
+  st->service = *found;
   // Its refcount starts at 1 in PlugInState, and it stays counted in liveTables until its last
   // Release.
   auto* obj = new PlugInObject{&kPlugInTable, st};
